JsonStreamSplitter::feed() hands out its buffer without copying only when the buffer holds exactly one JSON text. A single trailing newline, or the first bytes of the next text arriving in the same read, is enough to make it copy the whole text. For a large response that came in many reads, this briefly doubles the memory for that text. A text at the start of the buffer that is longer than everything after it should be handed out without that extra copy. The messages, their order, the size limit and the errors must stay as they are.

feed() already cares about large texts. When a text closes at depth zero and its length equals the size of the buffer, m_buffer is moved into the message list and nothing is copied. Every other case goes through m_buffer.mid(m_start, length), which allocates a second block and copies the text into it, while the first block stays alive until the end of the call. For a text of tens of megabytes that is a second allocation of the same size, made only to drop a few bytes at the end.

The condition length == size is very strict. The class comment says the stream may have white space between texts, and a server that ends each text with a newline sends a buffer that is one byte longer than the text. Likewise, if the last read of a large text also brings the first bytes of the next one, the lengths differ. In both cases the optimisation fails on the input it was meant for.

What matters is which side is cheaper to copy. If the text starts at offset 0 and the bytes after it are fewer than the text, I can keep the large block as the message and copy only those trailing bytes into a fresh buffer. If the rest is longer, mid() on the text is still the cheaper choice, and it stays. The test is therefore m_start == 0 && size - length < length. The old case of an exact match is included, because the rest is then 0 bytes long.

I consider trimming only trailing white space and keeping the exact-match rule otherwise. That would fix the newline, but not the read that also carries the start of the next text. It would also let a two-byte text followed by a long run of spaces leave with a block sized for all of those spaces. Comparing the whole rest with the text, white space included, handles both: the bytes cut off the end are always fewer than the bytes kept. The message may still carry spare capacity from the buffer's growth, as it can today on the exact-match path.

The move itself fits in a small helper, takeFront(). It copies the rest when there is one, moves the buffer into the text, truncates the text to its length and puts the rest back as the buffer. The order matters, because the rest must be read before the block changes owner. If the buffer still shares its data with the caller's array, truncate() may have to detach and copy, but that costs about what mid() costs now, so such small single reads gain little and lose little.

The harder part is that the present code returns immediately after the move, and it can do so because nothing is left to scan. With a rest left over, the loop has to go on, and the local variables that describe the old block are no longer valid. So data and size are read again from the new m_buffer, consumed goes back to 0, and i is set to -1 so that the loop's increment lands on the first byte of the rest. size can therefore no longer be const.

One more local variable would go stale: quote, the cached offset of the next double quote, which lives for the whole call. Left as it is, an offset from the old block could be used against the new one, and the string scan would then pass a wrong length to memchr. I could reset it beside the others, but it only has meaning inside a string. I prefer to move the string scan into its own function, stringEnd(), where quote is a local variable and cannot outlive a change of buffer.

stringEnd() keeps the technique: memchr for the quote, memchr for a backslash before it, and no new search for a quote while the cached one still lies ahead. That last point keeps a string with many backslashes from searching the same stretch again and again. It returns the offset of the closing quote, or size when the string goes on past the bytes, and feed() sets m_inString from that result. A backslash that is the last byte available is carried over to the next call in m_escaped, as before.

Take the bytes {"a":1} followed by a newline. The text is 7 bytes long and the buffer 8, so today 7 does not equal 8 and mid() copies all 7 bytes. With the new condition, 8 - 7 is 1, which is less than 7, so the block itself becomes the message and the new buffer holds only the newline. The scan then sees that newline as white space, sets consumed to 1, and the final remove() empties the buffer.

Now take {"a":1}{"b":22} in one read, with texts of 7 and 8 bytes. When the first one closes, the rest is 8 bytes, which is not less than 7, so it is copied with mid() as it is today. The second starts at offset 7 rather than 0 and is copied too. Moving a text never copies more bytes for the rest than mid() would have copied for the text, so a buffer full of small texts does not become quadratic.

The length check against maxMessageBytes() still runs before either branch, so an oversized text fails with the same message. One internal difference follows from restarting: if the rest then begins with a bad character, the buffer left after the failure no longer contains the text already handed out. The Framer contract says the stream cannot go on after a failure, so a correct caller does not depend on that.

Tests should pin down results rather than addresses. A long text fed in pieces, with the last piece carrying a newline, should give exactly that text, and the next feed should start cleanly. The same text followed by half of another should give the first at once and the second after the remaining bytes arrive, including when the cut falls inside a string or right after a backslash. A long text followed by a shorter complete one with escaped quotes exercises the restart and stringEnd() together.

@@ -3,11 +3,51 @@
 #include "jsonstreamsplitter_p.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Goes on at i inside a string. Returns where its closing quote is, or size when the string goes
+// on past the bytes; escaped then tells whether their last one is a backslash that escapes.
+qsizetype stringEnd(const char *data, qsizetype i, qsizetype size, bool *escaped)
+{
+    qsizetype quote = -1; // the next '"' from where one was last searched, or -1
+    while (i < size) {
+        if (*escaped) {
+            *escaped = false;
+            ++i;
+            continue;
+        }
+        // Strings are most of a large text: jump to their next quote or backslash, each
+        // found with memchr, and a quote found once not searched for again.
+        if (quote < i) {
+            const void *found = std::memchr(data + i, '"', std::size_t(size - i));
+            quote = found ? static_cast<const char *>(found) - data : size;
+        }
+        const void *backslash = std::memchr(data + i, '\\', std::size_t(quote - i));
+        if (!backslash)
+            return quote;
+        *escaped = true;
+        i = static_cast<const char *>(backslash) - data + 1;
+    }
+    return size;
+}
+
+// Takes the first length bytes out of the buffer in the block they are in, and leaves a copy of
+// the rest as the buffer.
+QByteArray takeFront(QByteArray *buffer, qsizetype length)
+{
+    QByteArray rest;
+    if (length < buffer->size())
+        rest = buffer->mid(length);
+    QByteArray text = std::move(*buffer);
+    text.truncate(length);
+    *buffer = std::move(rest);
+    return text;
 }
 } // namespace
 
@@ -15,9 +55,8 @@
 {
     m_buffer.append(bytes);
     const char *data = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
+    qsizetype size = m_buffer.size();
     qsizetype consumed = 0; // everything before this is handed out or white space
-    qsizetype quote = -1; // the next '"' from where a string was last searched, or -1
     for (qsizetype i = m_scanned; i < size; ++i) {
         const char c = data[i];
         if (m_start < 0) {
@@ -34,24 +73,8 @@
             continue;
         }
         if (m_inString) {
-            if (m_escaped) {
-                m_escaped = false;
-                continue;
-            }
-            // Strings are most of a large text: jump to their next quote or backslash, each
-            // found with memchr, and a quote found once not searched for again.
-            if (quote < i) {
-                const void *found = std::memchr(data + i, '"', std::size_t(size - i));
-                quote = found ? static_cast<const char *>(found) - data : size;
-            }
-            const void *backslash = std::memchr(data + i, '\\', std::size_t(quote - i));
-            if (backslash) {
-                m_escaped = true;
-                i = static_cast<const char *>(backslash) - data;
-            } else {
-                m_inString = quote == size;
-                i = quote == size ? size - 1 : quote;
-            }
+            i = stringEnd(data, i, size, &m_escaped);
+            m_inString = i == size;
             continue;
         }
         switch (c) {
@@ -68,18 +91,20 @@
                 const qsizetype length = i + 1 - m_start;
                 if (length > maxMessageBytes())
                     return fail(tooLarge(length));
-                if (length == size) {
-                    // The buffer is one text, as a large one that came in many reads is:
-                    // handed out as it is.
-                    messages->append(std::move(m_buffer));
-                    m_buffer = QByteArray();
-                    m_scanned = 0;
-                    m_start = -1;
-                    return true;
+                if (m_start == 0 && size - length < length) {
+                    // The text begins the buffer and is longer than what follows it, as a
+                    // large one that came in many reads is: handed out as it is, and only the
+                    // rest is copied. The scan goes on at the start of that rest.
+                    messages->append(takeFront(&m_buffer, length));
+                    data = m_buffer.constData();
+                    size = m_buffer.size();
+                    consumed = 0;
+                    i = -1;
+                } else {
+                    messages->append(m_buffer.mid(m_start, length));
+                    consumed = i + 1;
                 }
-                messages->append(m_buffer.mid(m_start, length));
                 m_start = -1;
-                consumed = i + 1;
             }
             break;
         default:
